gen_acl resolves which capabilities allow or deny each command key, but the only thing it writes is C++ source. Someone reviewing a change to a capability has to work back from generated code to see who may now call what. Please add an optional `--report FILE` argument that also writes the resolved grants as plain text. For each command key, the text should show the capabilities that allow or deny it, with their origin, windows and webviews. The usage text should mention the option. Runs without it should generate the same C++ as today.

At the end of `run`, `allowed_table` and `denied_table` hold the answer a reviewer wants: for each command key, which capability grants or denies it, and for which origin. Today these tables go to `write_output` and nowhere else, and `write_output` produces C++ for the build. The tool therefore computes a reviewable result but only emits it in a form meant for a compiler.

That matters because a capability file names permissions and sets, not commands. A one-line change to a capability can reach several commands, and the person approving it should be able to see which ones. Generated C++ can be read for this, but the reader has to follow function calls and emplace statements to get there. A text file that can be compared between two versions of the configuration answers the question directly.

I considered adding more comments to the generated source instead. That would change the output for every user of the tool and would still mix the review material with code. I also considered printing the listing to standard output, but a build would then print it on each run, and comparing two listings would need redirection. A separate file, requested by `--report FILE`, leaves existing invocations alone and fits the way `--output` already takes its path.

The report groups by command key rather than by capability. The tables are already keyed that way, and it puts an allow and a deny of the same command next to each other, which is the case a reviewer most needs to notice. Some keys may appear only in the denied table, so I collect the keys of both tables into a `std::set` first. Walking only `allowed` would silently drop a command that is denied and never allowed. The set also gives byte order, so the listing is stable from run to run.

Each grant becomes one line with the verb, the capability identifier, the origin, and then the windows and webviews. The origin is either the words `packaged pages` or the quoted remote pattern, following the `packaged` flag of `GrantEntry`. I print the window and webview lists through `text_list`, and I leave out a list that is empty, because `windows {}` could be misread as a restriction to no window at all. The report does not decide whether an allow or a deny wins. That is a matter for the code that consumes the grants, so the text only states both facts.

As an example, take a capability `main` with packaged pages and the window `main`, which allows `plugin:window|close`. Under the present lines, that entry of `allowed_table` ends up only in the C++ file. With `--report`, the text file also has the line `plugin:window|close`, followed by an indented `allow main: packaged pages, windows {"main"}`. If a second capability `guest` with packaged pages and the window glob `*` denies the same command, the next line is `deny guest: packaged pages, windows {"*"}`. The key itself is still printed once.

The file writing at the end of `write_output` has a property that I want for the report too: it compares the existing text and returns early when nothing changed, so timestamps do not move. Copying those lines into a second function would give two places to keep in step. I move them into `write_if_changed`, which takes the path and the text, and both writers call it. The comparison, the binary mode and the `cannot write` error stay as they are, so the generated source is handled exactly as before.

The order of the two writes deserves some thought. If the C++ file were written first and the report then failed, the tool would exit with an error but leave a fresh output behind. Some build tools would take that file as up to date on the next run and skip the step, hiding the failure. Writing the report first avoids this: when the report path is not writable, `die` throws before `write_output` is reached, and the output keeps its old state.

There is one new way to misuse the tool, which is giving the same path to both options. With the report written first, the C++ would overwrite it and the report would vanish without a word. I reject that case with an explicit error after the usage check. The comparison is on the path text only, so two different spellings of one file are not caught. Resolving paths through the filesystem seems too much for a build helper whose arguments probably come from a build script.

Argument parsing follows the `--output` branch: `--report` needs a following argument, takes it as the path, and resets `list` so that a stray file name after it is not added to the previous list. If `--report` is the very last argument, its branch does not match, and the word is treated as the existing code treats a trailing `--output`. It becomes a file name of the current list, or an unexpected argument if no list is open. I keep that consistent rather than giving one option its own rule. The option is not required, so an empty `report` simply means that no report is written.

The header comment and the usage error both spell out the command line, so both gain the optional argument. The usage text is the one message that changes for someone who does not use the option, and it appears only when required arguments are missing.

A test should run the tool with and without `--report` on the same configuration and check that the C++ files are identical. It should then pin the report text for a command that is both allowed and denied, for one that is only denied, and for a capability with both packaged pages and a remote pattern, which must give two lines. A second run on unchanged input should leave the modification time of the report alone. Passing one path for both options should exit with status 1 and leave that file untouched.

@@ -3,7 +3,10 @@
 // build_resolved_grants). A capability that names a permission or set that does not exist, or
 // a manifest that is not well formed, fails the build.
 //
-// Usage: gen_acl --output FILE --manifests FILE... --capabilities FILE...
+// Usage: gen_acl --output FILE [--report FILE] --manifests FILE... --capabilities FILE...
+//
+// --report also writes the resolved grants as plain text, for review: each command key with the
+// capabilities that allow or deny it, and the origin, windows and webviews of each grant.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -191,6 +194,18 @@
   std::string out = "{";
   for (size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + quoted(items[i]);
   return out + "}";
+}
+
+// Only rewrites the file when its text changes, so unchanged configuration rebuilds nothing.
+void write_if_changed(const std::string& path, const std::string& text) {
+  std::ifstream existing(path, std::ios::binary);
+  if (existing) {
+    const std::string current((std::istreambuf_iterator<char>(existing)),
+                              std::istreambuf_iterator<char>());
+    if (current == text) return;
+  }
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file || !(file << text)) die("cannot write " + path);
 }
 
 void write_output(const std::string& path, const std::map<std::string, Manifest>& manifests,
@@ -296,25 +311,53 @@
   out += "  grants.has_app_manifest = false;\n  return grants;\n}\n\n";
   out += "}  // namespace solvaren::generated\n";
 
-  // Only rewrite when the text changes, so unchanged configuration rebuilds nothing.
-  std::ifstream existing(path, std::ios::binary);
-  if (existing) {
-    const std::string current((std::istreambuf_iterator<char>(existing)),
-                              std::istreambuf_iterator<char>());
-    if (current == out) return;
-  }
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file || !(file << out)) die("cannot write " + path);
+  write_if_changed(path, out);
+}
+
+// Writes the resolved grants as plain text: each command key once, in byte order, with the
+// grants that allow it before those that deny it.
+void write_report(const std::string& path, const std::vector<Capability>& capabilities,
+                  const std::map<std::string, std::vector<GrantEntry>>& allowed,
+                  const std::map<std::string, std::vector<GrantEntry>>& denied) {
+  // A command can be denied without being allowed anywhere.
+  std::set<std::string> keys;
+  for (const auto& row : allowed) keys.insert(row.first);
+  for (const auto& row : denied) keys.insert(row.first);
+
+  std::string out = "# Resolved grants, written by tools/gen_acl. Do not edit.\n";
+  const auto add_grants = [&](const std::string& verb, const std::string& key,
+                              const std::map<std::string, std::vector<GrantEntry>>& table) {
+    const auto found = table.find(key);
+    if (found == table.end()) return;
+    for (const GrantEntry& entry : found->second) {
+      const Capability& capability = capabilities[entry.capability];
+      out += "  " + verb + " " + capability.identifier + ": " +
+             (entry.packaged ? std::string("packaged pages") : quoted(entry.pattern));
+      if (!capability.windows.empty()) out += ", windows " + text_list(capability.windows);
+      if (!capability.webviews.empty()) out += ", webviews " + text_list(capability.webviews);
+      out += "\n";
+    }
+  };
+  for (const std::string& key : keys) {
+    out += "\n" + key + "\n";
+    add_grants("allow", key, allowed);
+    add_grants("deny", key, denied);
+  }
+  write_if_changed(path, out);
 }
 
 int run(int argc, char** argv) {
   std::string output;
+  std::string report;  // empty: no report
   std::vector<std::string> manifest_files, capability_files;
   std::vector<std::string>* list = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--output" && i + 1 < argc) {
       output = argv[++i];
+      list = nullptr;
+    } else if (arg == "--report" && i + 1 < argc) {
+      report = argv[++i];
       list = nullptr;
     } else if (arg == "--manifests") {
       list = &manifest_files;
@@ -327,8 +370,9 @@
     }
   }
   if (output.empty() || manifest_files.empty() || capability_files.empty()) {
-    die("usage: gen_acl --output FILE --manifests FILE... --capabilities FILE...");
-  }
+    die("usage: gen_acl --output FILE [--report FILE] --manifests FILE... --capabilities FILE...");
+  }
+  if (report == output) die("--output and --report name the same file: " + output);
 
   std::map<std::string, Manifest> manifests;
   for (const std::string& path : manifest_files) {
@@ -370,6 +414,8 @@
     add(allowed, allowed_table);
     add(denied, denied_table);
   }
+  // The report goes first: if it fails, the output is not left looking up to date.
+  if (!report.empty()) write_report(report, capabilities, allowed_table, denied_table);
   write_output(output, manifests, capabilities, allowed_table, denied_table);
   return 0;
 }
